The registration walk in these tests only picks Kenya, and Kenya is already selected when the store step opens. Clicking it therefore proves nothing: a screen that ignored the click would register the same shop. Runs against the sandbox backend should also register a shop in a country that is the only search match, and in one picked from several matches. A further run should leave the preselected country untouched. In each case the stored seller must carry the expected country. The country list should also be checked for repeated names and for flags that do not match their codes.

The weak spot is in the store step of answerTheQuestions(). Just before the store name is filled in, the test asserts that the Kenya option has aria-selected equal to "true". It then types "ken", expects one option, and clicks Kenya. The click lands on the option that is already selected, so the state after it is the same whether or not the screen handles the click.

Suppose the option's click handler did nothing. Under the present lines, "ken" narrows the list to one option, the click has no effect, "Continue" is pressed and the walk arrives at "Secure your". Nothing in that stretch fails. Any later check that the seller's country is Kenya would pass as well, because Kenya was the starting value. The country is something registration stores, so this gap is worth closing.

The reverse case is missing too. Since the walk always clicks, no run shows that the preselected country is what gets registered when the person leaves the list alone. That is probably the most common path for a Kenyan shop, and it depends on the initial value reaching the request, not just on the option being highlighted.

I want the walk to take the country as a parameter. A CountryChoice holds the name the shop should end up with, the text typed into the "Country" field, and the number of options that should remain. A null search text means the step is left as it opens. The default is kKenya with "ken" and 1, so a caller that passes only the harness gets the same typing, the same count and the same click as today.

I considered copying the whole walk into a second test with another country. That would repeat the name, category, channel and experience steps just to vary one answer, and the two copies would drift apart. Changing the default country from Kenya to another one is also worse, because the existing runs would lose the Kenyan path. A parameter with a default avoids both problems.

The expected number of options is a literal in CountryChoice and is not computed with searchCountries(). If the screen uses that function, as it probably does, a count taken from it would agree with the screen even when the search is wrong. With literals, "ken" must still leave exactly 1 option, "zimb" must leave 1, and "guinea" must leave 3, which matches the size the country list test already expects for that search.

The present code spells Kenya's option name as escaped flag bytes followed by the name. I don't want more byte strings for each new country, so chooseTheCountry() looks the country up by name in countries() and joins its flag and name. For Guinea this matters in a second way: the plain name is also part of the other two matches, while the name with its own flag in front identifies one option even if the harness matches names by substring.

Taking the flag from the table has a cost: a wrong flag in the table would now go unnoticed by the walk, because the screen and the test would read the same wrong value. So the country list test gets a check of its own. Each flag must be the pair of regional indicators for the two letters of the code. The letter A ends in the byte 0xa6, so "KE" gives last bytes 0xb0 and 0xaa, which is exactly the Kenya flag already asserted there. The last letter, Z, gives 0xbf, so no code needs a different prefix.

The lookup by name also assumes that names are unique. A sort check with a strict comparison accepts equal neighbours, so I add an explicit check that no two adjacent entries share a name. In an alphabetical list, that is enough to rule out duplicates.

reachTheLastStep() currently pastes "123456", which only works with a backend that does not check codes. The new runs need the sandbox, because it stores a real seller whose country can be read back. I therefore let the helper take an optional QuickSandbox. When one is given, the code comes from lastSignInCode(). When none is given, the fixed address and "123456" remain in use, so the runs with fixed answers behave as they do now.

The sandbox comes with a demo shop that has an owner, and registering that owner's address again would probably be refused as a conflict. I can't assume the helper's fixed address is free there. Prefixing ownerEmail() with "new-" gives an address that differs from the owner's whatever that is, and it is still a valid address.

There are now more places where the walk can stop early: no code was sent, or the country is not in the list. A failed ASSERT leaves only the function it is in. For that reason answerTheQuestions() returns after a fatal failure in chooseTheCountry(), and reachTheLastStep() returns after one in answerTheQuestions(). Without this, the helper would go on to look for password fields on the wrong step and bury the real message under follow-up failures.

The new test runs three cases, each with its own sandbox, profile and AppRun. With the search set to null, the expected seller country is "Kenya". With "zimb", the click has to move the selection, so aria-selected on Zimbabwe must be "true" and the seller must hold "Zimbabwe". With "guinea", 3 options remain and the seller must hold "Guinea". A screen that ignored the click would now fail twice for Zimbabwe: once on aria-selected and once on the stored country, which would still be Kenya.

I compare the country only after asserting that the session is authenticated, so a refused registration reports the visible text instead of a confusing null value. I leave the landing page out of these cases, since they are about the country and not about where the person goes next. The header comment also has to say that the helpers accept a country and that the code can come from the sandbox. The algorithm header becomes an explicit include, because the file now uses more from it than the existing sort check.

@@ -4,14 +4,16 @@
  * The full runs talk to a sandbox backend whose last sent code the test can read; the failure runs
  * use a backend with fixed answers. Two helpers share the middle steps: answerTheQuestions() walks
  * from the name step to the password step, and reachTheLastStep() puts the email and code steps
- * before it and fills in the passwords. After a click that sends a request, settle() has to run
- * before the result is checked.
+ * before it and fills in the passwords. Both choose Kenya unless they are given another country,
+ * and reachTheLastStep() enters the code a sandbox sent when it is given one. After a click that
+ * sends a request, settle() has to run before the result is checked.
  */
 #include "ui/core/api/test_backend.h"
 #include "ui/core/session/session_test_support.h"
 #include "ui/screens/auth/auth_validation.h"
 #include "ui/screens/auth/countries.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vx::screens::auth {
@@ -91,10 +93,48 @@
   EXPECT_EQ(searchCountries("guinea").size(), 3u);
   // An empty search filters nothing out and gives the whole list.
   EXPECT_EQ(searchCountries("").size(), 53u);
-}
-
-// Steps 2 to 6, with the answers of a new shop in Nairobi.
-void answerTheQuestions(ScreenHarness& h) {
+  // The registration runs look a country up by its name and take its flag from this list, so the
+  // names must differ and each flag must be the one its code spells.
+  EXPECT_TRUE(std::adjacent_find(countries().begin(), countries().end(),
+                                 [](const Country& a, const Country& b) {
+                                   return a.name == b.name;
+                                 }) == countries().end());
+  for (const Country& country : countries()) {
+    ASSERT_EQ(country.code.size(), 2u) << country.name;
+    // The regional indicators A to Z share their first three bytes; the last one counts from 0xa6.
+    std::string flag;
+    for (char letter : country.code) {
+      flag += "\xf0\x9f\x87";
+      flag += static_cast<char>(0xa6 + (letter - 'A'));
+    }
+    EXPECT_EQ(country.flag, flag) << country.name;
+  }
+}
+
+// How the store step's country is answered.
+struct CountryChoice {
+  const char* name;    // the country the shop ends up in
+  const char* search;  // typed into the "Country" field; null leaves the step as it opens
+  std::size_t matches; // options left after typing
+};
+constexpr CountryChoice kKenya{"Kenya", "ken", 1};
+
+void chooseTheCountry(ScreenHarness& h, const CountryChoice& choice) {
+  if (!choice.search) return;
+  auto country = std::find_if(countries().begin(), countries().end(),
+                              [&](const Country& c) { return c.name == choice.name; });
+  ASSERT_TRUE(country != countries().end()) << choice.name;
+  // Typing narrows the list, but the country is chosen by clicking its option, whose name is the
+  // flag directly followed by the country's name.
+  h.byLabel("Country").fill(choice.search);
+  EXPECT_EQ(h.byRole("option").count(), choice.matches) << choice.search;
+  const std::string option = std::string(country->flag) + std::string(country->name);
+  h.byRole("option", option).click();
+  EXPECT_EQ(h.byRole("option", option).attr("aria-selected"), "true") << choice.name;
+}
+
+// Steps 2 to 6, with the answers of a new shop in Nairobi, or in another country when one is given.
+void answerTheQuestions(ScreenHarness& h, const CountryChoice& choice = kKenya) {
   // An ASSERT that fails here leaves only this helper, not the test that called it, so callers
   // check HasFatalFailure() before they go on.
   ASSERT_TRUE(h.sees("Tell us about")) << h.visibleText();
@@ -135,11 +175,8 @@
   EXPECT_EQ(h.byRole("option", "\xf0\x9f\x87\xb0\xf0\x9f\x87\xaaKenya").attr("aria-selected"),
             "true");
   h.byLabel("Store name").fill("Mama Wanjiku Foods");
-  // Typing narrows the list to the one match, but the country is chosen by clicking its option,
-  // whose name is the flag directly followed by "Kenya".
-  h.byLabel("Country").fill("ken");
-  EXPECT_EQ(h.byRole("option").count(), 1u);
-  h.byRole("option", "\xf0\x9f\x87\xb0\xf0\x9f\x87\xaaKenya").click();
+  chooseTheCountry(h, choice);
+  if (::testing::Test::HasFatalFailure()) return;
   h.button("Continue").click();
   // Stops at the password step without filling it, since the callers need different passwords
   // there.
@@ -242,20 +279,58 @@
   TestBackend backend;
 };
 
-void reachTheLastStep(ScreenHarness& h) {
+// Without a sandbox the run talks to a backend that does not check the code, so any six digits do.
+void reachTheLastStep(ScreenHarness& h, const CountryChoice& choice = kKenya,
+                      const QuickSandbox* backend = nullptr) {
+  std::string email = "njeri@kilimani-corner.example";
+  std::string code = "123456";
+  // The sandbox's demo shop has an owner already; the prefix keeps the new address apart from it.
+  if (backend) email = "new-" + backend->ownerEmail();
   h.open("/register");
   h.settle();
-  h.byLabel("Email").fill("njeri@kilimani-corner.example");
-  h.button("Continue").click();
-  h.settle();
-  // Any six digits do here, since this backend does not check the code.
-  h.byLabel("Digit 1").paste("123456");
-  h.settle();
-  answerTheQuestions(h);
+  h.byLabel("Email").fill(email);
+  h.button("Continue").click();
+  h.settle();
+  if (backend) {
+    auto sent = backend->sandbox.lastSignInCode(email);
+    ASSERT_TRUE(sent) << h.visibleText();
+    code = *sent;
+  }
+  h.byLabel("Digit 1").paste(code);
+  h.settle();
+  answerTheQuestions(h, choice);
+  // The password fields exist only on the last step, so a walk that stopped early ends here.
+  if (::testing::Test::HasFatalFailure()) return;
   // Fills the passwords but leaves the M-Pesa number empty and "Create account" unpressed, so the
   // caller decides when the request goes out.
   h.byLabel("Password").fill("Karibu#2025");
   h.byLabel("Confirm password").fill("Karibu#2025");
+}
+
+TEST(Registration, TheShopIsRegisteredInTheCountryChosen) {
+  // Kenya is selected when the step opens, so clicking it cannot show that a click counts. The
+  // first case leaves the list alone and keeps Kenya, the second takes the only match of a search,
+  // and the third takes one of three matches whose names all hold "Guinea".
+  for (const auto& choice : std::vector<CountryChoice>{
+           {"Kenya", nullptr, 0},
+           {"Zimbabwe", "zimb", 1},
+           {"Guinea", "guinea", 3},
+       }) {
+    // Each case registers the same address, so each needs a backend that has not seen it yet.
+    QuickSandbox backend;
+    Profile profile;
+    AppRun run(profile, backend.sandbox.url());
+    run.startUp();
+    reachTheLastStep(run.harness, choice, &backend);
+    if (HasFatalFailure()) return;
+    run.harness.button("Create account").click();
+    run.harness.settle();
+    ASSERT_TRUE(run.store().state().isAuthenticated)
+        << choice.name << ": " << run.harness.visibleText();
+    // What counts is the country the backend stored, not the one the screen highlighted.
+    const auto& seller = run.store().state().seller;
+    EXPECT_EQ(seller["country"], json(choice.name)) << choice.name;
+  }
 }
 
 TEST(Registration, AnAddressAlreadyRegisteredPointsToSignIn) {
